The About window tests open the window thoroughly but hardly look at how the user leaves it and comes back. Opening it twice is said to bring it to the front, yet that is not checked. A click on OK, closing the window itself, and Escape from OK, from the logo or from a link are untested, as is whether the main window survives. Please cover these. Also check that About, opened again after Escape, is a new window with the focus on OK and no link still underlined, so that leaving and returning cannot break unnoticed.

The test openingTwiceKeepsOneWindowAndBringsItToTheFront makes two promises in its name and checks one. It clicks Command1 a second time, compares the pointer from about() with the earlier one, and compares the generation. Both say that About was not rebuilt. Neither says that the window was asked to come forward, so a program that ignored the second click would pass.

The core already counts what I need. App::frontRequests moves on each time a loaded window is asked to come to the front, and WindowSet calls bringToFront when that counter differs from the value it last saw. Reading the counter before and after the click therefore tests the second promise directly.

Suppose the counter stands at 0 before the second click. If the program drops the request, the counter is still 0 afterwards. The pointer and the generation are unchanged too, so the present test passes. With the new comparison, 0 is not greater than 0 and the test fails. If the program makes the request, the counter reads 1 and the test passes. I compare with greater-than instead of demanding exactly one more, because the promise is that a request is made, not how many there are.

I considered activating the main window first and then waiting for About to become the active window. That would be closer to what a user sees, but a Wayland compositor decides about activation itself, so the check would have to be skipped there. The counter belongs to the core and does not depend on the desktop, which makes it the better choice for this test.

Leaving About is covered only by keys so far. The data table has Enter on OK, Enter on the logo, Escape on Systeminfo and Enter on Systeminfo. Escape is meant to act as OK wherever the focus is, but a single row tries it. I want rows for Escape on OK, on the logo and on lblWebSite, all of which expect the window to close. For the logo row, focus is picIcon, key is Qt::Key_Escape and closes is true, so the existing comparison requires that About is no longer loaded.

I leave out a row for Enter on a link. Whether a focused link should take Enter for itself is a separate question about the links, and this work is about leaving the window. Escape has no such ambiguity, because it is the window's cancel key.

The key test also says nothing about the main window. If About unloaded both windows, the comparison on WindowId::About would still be satisfied. One check that WindowId::Main is still loaded closes that hole for each row, including the Systeminfo row where About stays open.

The two ways of leaving with the mouse deserve their own test: a click on cmdOK, and closing the window itself, for which QWidget::close stands in. These reach the core differently, since the first is a button's click and the second goes through closeRequested. The expected outcome is the same, so one function with two data rows fits. It requires that About is no longer loaded, that about() returns null, that the main window is loaded and visible, and that the program has not ended. It also watches for message boxes, because neither way should raise one.

Coming back is the other half. A window opened after closing must not inherit anything from the one before, so the test first leaves traces: it underlines lblWebSite and puts the focus on cmdSysInfo. Then it presses Escape and clicks Command1 again. The new About must have another generation, the focus on cmdOK and no underline on lblWebSite. I compare generations instead of pointers, because a new widget can be allocated at the address of the old one.

The pointer needs some care there. Qt can synthesize a mouse move when widgets are shown or hidden, and the new window probably appears in the same place as the old one. If the pointer had last been over the link, such a move could underline it again and the test would fail for the wrong reason. I therefore move the pointer on to cmdOK, which leaves the underline standing, and assert that the underline is still there before closing. That assertion also keeps the later check from passing merely because nothing was ever underlined.

The reopened window needs the same wait for activation as the one in init(), because QApplication::focusWidget() is null while no window of the program is active. The click on Command1 is now needed in init(), in the opening-twice test and in the reopening test, so I give it a small helper, clickCommand1. It only clicks. The QVERIFY checks on about() and on activation stay in the test functions, where a failure names the exact condition and leaves the function. A helper returning one bool for both would blur which of the two failed.

With that helper, the class comment saying that the helpers need About open would no longer be true: clickCommand1 needs only the main window, and about() is now also used to see that the window is gone. I correct that sentence and name leaving and reopening in the file's opening comment. No header or program code has to change, since the counters, the window lookup and MessageBoxes are all available to the tests already.

@@ -1,5 +1,6 @@
-// The About window: kind and place, tab order, keys, the hover underline of
-// the links and what the links and the system information button do.
+// The About window: kind and place, tab order, keys, leaving it and opening it
+// again, the hover underline of the links and what the links and the system
+// information button do.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -18,12 +19,15 @@
 // user would notice. Qt Test runs init() before each test function and each data row, so a test
 // begins with a new Program, the splash skipped and About opened by a click on Command1. The tests
 // find widgets by name through p_, act on them, then compare widget state or what p_->platform has
-// recorded. The helpers need a live Program with About open, so they are of no use before init()
-// or after cleanup().
+// recorded. The helpers need a live Program, so they are of no use before init() or after
+// cleanup(); all but about() and clickCommand1() need About open as well.
 class AboutWindowTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Program> p_;
+    // Null once About has been closed.
     QWidget* about() { return p_->window(WindowId::About); }
+    // The main window's button that opens About or, when it is open already, brings it to the front.
+    void clickCommand1() { QTest::mouseClick(p_->control(WindowId::Main, "Command1"), Qt::LeftButton); }
     // The index picks one of several controls that share a name, as with Line1 and 1 below; -1
     // goes with a plain name.
     QWidget* control(std::string_view name, int index = -1) { return p_->control(WindowId::About, name, index); }
@@ -42,7 +46,7 @@
         p_ = std::make_unique<Program>();
         p_->start();
         p_->skipSplash();
-        QTest::mouseClick(p_->control(WindowId::Main, "Command1"), Qt::LeftButton);
+        clickCommand1();
         QVERIFY(about());
         // Focus and key tests depend on this wait: QApplication::focusWidget() is null while no
         // window of the program is active.
@@ -83,9 +87,54 @@
         // A rebuilt window could land at the old address, so an equal pointer alone proves little;
         // the generation must be unchanged as well.
         const unsigned generation = p_->app().generation(WindowId::About);
-        QTest::mouseClick(p_->control(WindowId::Main, "Command1"), Qt::LeftButton);
+        const unsigned frontRequests = p_->app().frontRequests(WindowId::About);
+        clickCommand1();
         QCOMPARE(about(), first);
         QCOMPARE(p_->app().generation(WindowId::About), generation);
+        // The core's request is what is checked: whether the window then becomes the active one is
+        // up to the compositor on Wayland.
+        QVERIFY(p_->app().frontRequests(WindowId::About) > frontRequests);
+    }
+
+    void leavingAboutWithTheMouseKeepsTheMainWindow_data() {
+        QTest::addColumn<bool>("byOk");
+        QTest::newRow("click on OK") << true;
+        QTest::newRow("close of the window itself") << false;
+    }
+    void leavingAboutWithTheMouseKeepsTheMainWindow() {
+        QFETCH(bool, byOk);
+        MessageBoxes boxes;
+        if (byOk)
+            QTest::mouseClick(control("cmdOK"), Qt::LeftButton);
+        else
+            about()->close();
+        QVERIFY(!p_->app().loaded(WindowId::About));
+        QVERIFY(!about());
+        QVERIFY(p_->app().loaded(WindowId::Main));
+        QVERIFY(p_->window(WindowId::Main)->isVisible());
+        QVERIFY(!p_->app().ended());
+        QVERIFY(boxes.seen().empty());
+    }
+
+    void openedAgainAfterEscapeItStartsAfresh() {
+        const unsigned generation = p_->app().generation(WindowId::About);
+        // Traces for the new window not to inherit: an underlined link and the focus away from OK.
+        moveOver(label("lblWebSite"));
+        // The pointer must not rest where the link of the new window will be, or a move that Qt
+        // makes up on showing it could underline that link too.
+        moveOver(control("cmdOK"));
+        QVERIFY(label("lblWebSite")->underlined());
+        control("cmdSysInfo")->setFocus();
+        QCOMPARE(QApplication::focusWidget(), control("cmdSysInfo"));
+        key(about(), Qt::Key_Escape);
+        QVERIFY(!about());
+
+        clickCommand1();
+        QVERIFY(about());
+        QVERIFY(QTest::qWaitForWindowActive(about()));
+        QVERIFY(p_->app().generation(WindowId::About) != generation);
+        QCOMPARE(QApplication::focusWidget(), control("cmdOK"));
+        QVERIFY(!label("lblWebSite")->underlined());
     }
 
     void tabGoesFromOkToTheLogoToSysteminfoThenTheLinks() {
@@ -104,6 +153,9 @@
         QTest::addColumn<bool>("closes");
         QTest::newRow("Enter on OK") << "cmdOK" << int(Qt::Key_Return) << true;
         QTest::newRow("Enter on the logo") << "picIcon" << int(Qt::Key_Enter) << true;
+        QTest::newRow("Escape on OK") << "cmdOK" << int(Qt::Key_Escape) << true;
+        QTest::newRow("Escape on the logo") << "picIcon" << int(Qt::Key_Escape) << true;
+        QTest::newRow("Escape on a link") << "lblWebSite" << int(Qt::Key_Escape) << true;
         QTest::newRow("Escape on Systeminfo") << "cmdSysInfo" << int(Qt::Key_Escape) << true;
         // Here the focused button takes Enter for itself and About stays open, while Escape on the
         // same button closes it.
@@ -120,6 +172,8 @@
         // hides the function.
         tarvix::test::key(about(), key);
         QCOMPARE(!p_->app().loaded(WindowId::About), closes);
+        // The key is About's alone: the main window stays in every row.
+        QVERIFY(p_->app().loaded(WindowId::Main));
         // One flag settles both checks: either About is gone and no box came, or About stays and a
         // box came. It also guards the index 0 below.
         QCOMPARE(boxes.seen().empty(), closes);
